The walk by name gives up at once on a document whose elements carry none of the fixed names, although the comment on those names promises that the first element's own name is tried too. When no fixed name matches, the walk should look for that name as well, both for the whole input and for the half-length second parse, so that arbitrary element names also exercise lookup, text and attribute reading.

The comment above Names says that the list holds the loader's names "plus whatever name the first element has", but Names is a constexpr array of nine literals and nothing adds to it. Walk tries only those literals. If none matches at the top level, found stays false, depth is 0 and the function returns. ElementText and AttributeValue are then never called by Walk for that input, even though the reader accepted it. A fuzzer invents element names freely, so a good share of accepted inputs is probably wasted this way.

Take `<zz><zz/></zz>`. Under the present lines, the first pass calls FindSibling nine times without success and Walk returns having visited nothing. With the name zz also tried, the first pass finds the outer element and enters it, and the second finds the inner one and enters that. The next two passes leave both levels again, and the last one returns at depth 0. Both elements have their text and attributes read.

The name has to come from the document, and NextSibling followed by CurrentName delivers it. Doing that on the reader that Walk uses would move it past the first element, and the interface has no call that rewinds to the position before it. I could let Walk start from that element directly, but then it would no longer begin with a lookup by name at the top level, which is a case worth keeping. So a small helper parses the text with its own reader and returns a copy of the name. The price is one more parse for each walk by name, which I accept for the simplicity.

I try this name after the fixed ones. FindSibling only moves forward, so trying it first could jump over siblings that the walk visits today: in `<a><database/><a/></a>` a search for a inside the outer element would skip database. Tried last, it only comes into play where the walk would otherwise leave the level or stop. The extra visits do count against the budget, so a very large document may use it up earlier. With several top-level elements, a fixed name further on can still win over the first element, as in `<zz/><a/>`. That is the existing order of preference, and WalkAll visits by position anyway.

An empty name needs a guard, because a failed parse or a document without elements yields one, and searching for it means nothing. The second parse needs its own name rather than the one from the whole text. For `<zz/><open` the whole input probably fails to parse and gives no name, while its first half is `<zz/>`, which should be walked by zz. The fuzz target itself has no expected output to compare, so `<zz><zz/></zz>` and `<zz/><open` are useful seed inputs, and coverage of ElementText on them shows whether the walk gets there. The existing trap on Error stays as it is.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Names the loader looks for, plus whatever name the first element has.
+// Names the loader looks for. Walk also tries the name of the first element.
 constexpr std::string_view Names[] = {
     "database", "table", "Error_Table", "Parameter_Table", "F2", "F4", "F9", "a", "b"};
 
-void Walk(Orvex::CMarkup& markup, std::size_t budget)
+// Name of the first top-level element of text; empty when the text does not
+// parse or has no element. Uses a reader of its own, because reading the name
+// moves the position onto the element and Walk has to start before it.
+std::string FirstElementName(std::string_view text)
 {
-    // Depth-first over every element reachable by name, iteratively, with a
-    // budget so a huge document cannot keep one input running for long.
+    Orvex::CMarkup markup;
+    if (!markup.ParseDocument(text) || !markup.NextSibling())
+        return {};
+    return std::string(markup.CurrentName());
+}
+
+void Walk(Orvex::CMarkup& markup, std::string_view firstName, std::size_t budget)
+{
+    // Depth-first over the elements found by one of Names or, failing those,
+    // by firstName, iteratively, with a budget so a huge document cannot keep
+    // one input running for long.
     int depth = 0;
     while (budget-- > 0) {
         bool found = false;
         for (std::string_view name : Names) {
             if (markup.FindSibling(name)) {
                 found = true;
-                volatile std::size_t sink = markup.ElementText().size();
-                sink = sink + markup.AttributeValue("name").size();
-                sink = sink + markup.AttributeValue("x").size();
-                (void)sink;
                 break;
             }
         }
+        if (!found && !firstName.empty())
+            found = markup.FindSibling(firstName);
         if (found) {
+            volatile std::size_t sink = markup.ElementText().size();
+            sink = sink + markup.AttributeValue("name").size();
+            sink = sink + markup.AttributeValue("x").size();
+            (void)sink;
             if (markup.EnterElement())
                 ++depth;
             continue;
@@ -73,12 +87,13 @@
     const bool parsed = markup.ParseDocument(text);
     if (parsed == !markup.Error().empty())
         __builtin_trap(); // an error text exactly when the parse fails
-    Walk(markup, 4096);
+    Walk(markup, FirstElementName(text), 4096);
     Orvex::CMarkup again;
     again.ParseDocument(text);
     WalkAll(again, 4096);
     // A second parse on the same reader must start from a clean state.
-    markup.ParseDocument(text.substr(0, size / 2));
-    Walk(markup, 1024);
+    const std::string_view half = text.substr(0, size / 2);
+    markup.ParseDocument(half);
+    Walk(markup, FirstElementName(half), 1024);
     return 0;
 }
